Looking up the file that a settings write must replace does not cope with another program changing that file at the same moment. If the file is replaced just after it was examined, the write is refused, although reading settings already tries again in that case. If a symbolic link is pointed elsewhere during the lookup and its old target is gone, the old place is reported as a missing file to create, so the saved setting ends up where the link no longer leads. A write should recover from such a momentary change and use the file that is there now. Files refused for their owner, type, size or place must stay refused.

FindWriteTarget makes one pass over the path. It calls lstat on the current name, follows a link if there is one, and opens the regular file it arrives at through OpenChecked. Between any two of those calls another program can change what the name refers to, and the function has no answer to that except to return false or, in one case, to return a wrong target.

The commonest case is a save by rename, which is how many editors and settings tools write a file. If the rename falls between the lstat and the open, OpenChecked returns an empty descriptor, because the opened file is no longer the one described by info. The present condition `!fd || !ReadAll(...)` then returns false, exactly as it does for a file that really has to be left alone. ReadRegularFile has the same gap between its stat and its open, but its loop over kReadAttempts looks again. So a read survives a rename that makes a write fail.

The callers make this matter. The option file code and the autostart code both test the result of FindWriteTarget and branch off when it is false, so a collision that lasts an instant probably reaches the user as a setting that could not be saved. Nothing is wrong with the file at that point, and the same request a moment later succeeds.

Take a settings file with inode 501 that another program replaces with inode 502 right after the lstat. Under the present lines, info holds 501, the open does not yield that file, fd is empty and FindWriteTarget returns false. Under the new lines the first walk ends with Walk::Changed, the second walk starts from the path again, its lstat sees 502, and the open matches. The result is true with exists set, and with the text, mode and group of the new file.

Links have two similar gaps. When S_ISLNK is true but NextInLinkChain then fails, the likely reason is that something else has taken the link's name since the lstat, because lstat has just seen a link there. Today that returns false as well. I treat it as a change and walk again. If the name now belongs to a regular file, the next walk simply uses it.

The other link gap is worse, because it does not fail. Suppose `app.ini` is a link to `/home/user/dots/v1/app.ini`, and a dotfiles tool points it to the `v2` folder and deletes the `v1` file after the link has been read but before the old target is examined. The lstat of the `v1` name gives ENOENT, and the present code takes that for a dangling link. As long as the `v1` folder still exists inside the home folder, it returns true with exists false, mode 0600, empty text and the `v1` path. The caller would then create a file that the link no longer leads to, and the setting would appear not to have been saved.

With the new lines I remember the link that named the current path. When the lstat reports ENOENT behind a link, StillNames reads that link once more and compares the result with the name being examined. In the example it now gives the `v2` name, so the walk ends as Walk::Changed, and the next walk finds the existing `v2` file with its own text and mode. A link that really dangles gives the same name both times and passes on to the same home folder check as before.

I considered wrapping the existing body in a second loop, as ReadRegularFile does. It does not fit well here, because the body already loops over links, and C++ has no way to continue an outer loop from an inner one without a flag or a goto. One walk therefore becomes its own function with three outcomes, and FindWriteTarget keeps its signature and only decides whether to walk again. WalkToTarget calls NextInLinkChain, so it sits in its own unnamed namespace directly before the function that uses it.

I also considered repeating only the step that failed, for instance calling lstat again on the current name. That would be wrong when the change happened higher up the chain, because the current name may no longer be where the path leads. Starting from the original path gives each walk a fresh count of links and a fresh answer to whether a link was followed, which is what the home folder check depends on.

The outcomes have to be divided with care. An owner other than the effective user, a file that is not regular, a size above maxBytes, a place outside the home folder behind a link, and a chain longer than kMaxLinks all give Walk::Refused, and FindWriteTarget returns false at once. A failed ReadAll is also a refusal, because by then the right file is open and trying again is not the remedy. None of these refusals becomes weaker, since each new walk applies all of them again to what it finds.

An empty descriptor does not say why the open failed. A file that this user owns but may not read will therefore be walked eight times before the answer is false. I accept that, because the answer is the same as today, and eight short walks cost little when a setting is saved. Sorting errno values into lasting and passing ones would add a list that is easy to get wrong, and the read loop is content with the simpler rule.

The limit stays at eight, but kReadAttempts no longer describes its use, so I rename it kLookAttempts and use it for both loops. The constant is local to this source, so no caller is affected. A bound is still needed: if some program replaces the file during every walk, a write must give up instead of holding its caller indefinitely. The comment at the top should say that writes start again too.

Repeated walks share one WriteTarget, so I checked whether an abandoned walk can leave something behind in a successful result. The missing branch sets path, exists, mode and group and clears text. The regular branch sets the same fields and has ReadAll fill text, which probably clears it first, since a caller could already pass a used string today. Every successful walk thus overwrites all that an earlier one may have written. When the function returns false, the target may be partly filled, as it already may be now.

Tests should pin down the steady cases first: a plain file, a missing path, a dangling link inside the home folder and one outside it, a file above the limit, and a link that points to itself must give today's results. The race itself is harder to time. A test can have a second thread replace the file by rename over and over, and check that whenever the function returns true, the text is one of the complete versions. It should not demand that every call succeeds, because eight lost walks in a row remain possible. For the switched link, the invariant to check is that the function does not report a missing file at the old place when the link had moved on before the old file was removed.

@@ -4,8 +4,9 @@
  * was replaced in between, it tries again, up to eight times. A write first walks the chain of
  * symbolic links with lstat to the file that a rewrite must replace, and refuses a file of another
  * owner, a file that is not regular, a file that is too large and, behind a link, anything outside
- * the home folder. The caller gets the real path, mode, group and current text, so the rewrite can
- * keep them.
+ * the home folder. If the file or a link is found to have changed during that walk, the walk starts
+ * again from the first path, also up to eight times. The caller gets the real path, mode, group and
+ * current text, so the rewrite can keep them.
  */
 #include "linux/settings/file_guard.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each one lost only to a rename between two calls.
-constexpr int kReadAttempts = 8;
+// How often a read or a write looks for its file. An attempt is normally lost only to a rename
+// between two calls.
+constexpr int kLookAttempts = 8;
 
 std::string NameOf(const std::string& path)
 {
@@ -148,7 +150,7 @@
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string* text)
 {
     // A file replaced between the look and the open is looked at again.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
         struct stat info;
         // stat follows links, so a dangling link reports ENOENT and reads as Missing.
         if (stat(path.c_str(), &info) != 0)
@@ -165,51 +167,95 @@
     return FileRead::Refused;
 }
 
-bool FindWriteTarget(const std::string& path, size_t maxBytes, WriteTarget* target)
+namespace {
+
+// How one walk to the file that a write replaces ended.
+enum class Walk {
+    Found,   // the target is filled in
+    Refused, // the file must be left alone
+    Changed, // a name changed between two calls; another walk may succeed
+};
+
+// Whether `link` is still a symbolic link that names `target`.
+bool StillNames(const std::string& link, const std::string& target)
+{
+    std::string now;
+    return NextInLinkChain(link, &now) && now == target;
+}
+
+// Follows the links from `path` once and fills in the target. Only after Found
+// are all its fields valid.
+Walk WalkToTarget(const std::string& path, size_t maxBytes, WriteTarget* target)
 {
     std::string current = path;
+    // The link that named `current`; empty while `current` is the path itself.
+    std::string link;
     // This allows kMaxLinks + 1 lstat steps: the path itself plus up to kMaxLinks links followed.
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info;
         if (lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                return false;
+                return Walk::Refused;
+            // A link that was pointed elsewhere after it was read no longer leads here, so a file
+            // created here would not be the one that the path names.
+            if (links > 0 && !StillNames(link, current))
+                return Walk::Changed;
             // Missing: the path itself is created where it belongs; a
             // dangling link's target only inside the home folder.
             target->path = InRealFolder(current);
             // When links > 0, the missing file is a link's target and must lie inside the home; a
             // path named directly may be anywhere.
             if (target->path.empty() || (links > 0 && !InsideHome(target->path)))
-                return false;
+                return Walk::Refused;
             target->exists = false;
             // A new file gets mode 0600 and the effective group.
             target->mode = 0600;
             target->group = getegid();
             target->text.clear();
-            return true;
+            return Walk::Found;
         }
         if (S_ISLNK(info.st_mode)) {
-            // current becomes the link's target; the link itself is never replaced.
-            if (!NextInLinkChain(current, &current))
-                return false;
+            // current becomes the link's target; the link itself is never replaced. lstat has just
+            // seen a link here, so a failure most likely means that something else took its name.
+            link = current;
+            if (!NextInLinkChain(link, &current))
+                return Walk::Changed;
             continue;
         }
         if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
             static_cast<unsigned long long>(info.st_size) > maxBytes)
-            return false;
+            return Walk::Refused;
         target->path = InRealFolder(current);
         if (target->path.empty() || (links > 0 && !InsideHome(target->path)))
-            return false;
+            return Walk::Refused;
         // With noFollow set, a final name that turned into a link after the lstat makes open fail
         // instead of being followed.
         const UniqueFd fd = OpenChecked(target->path, info, true);
-        if (!fd || !ReadAll(fd.get(), maxBytes, &target->text))
-            return false;
+        // An empty fd counts as a file replaced after the lstat, as it does for a read.
+        if (!fd)
+            return Walk::Changed;
+        if (!ReadAll(fd.get(), maxBytes, &target->text))
+            return Walk::Refused;
         target->exists = true;
         // The permission bits, including setuid, setgid and sticky, are kept for the replacement.
         target->mode = info.st_mode & 07777;
         target->group = info.st_gid;
-        return true;
-    }
-    return false; // a loop of links
-}
+        return Walk::Found;
+    }
+    return Walk::Refused; // a loop of links
+}
+
+} // namespace
+
+bool FindWriteTarget(const std::string& path, size_t maxBytes, WriteTarget* target)
+{
+    // A walk that met a change is given up, and the next one starts from the path again, since any
+    // link on the way may lead elsewhere by now.
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        const Walk walk = WalkToTarget(path, maxBytes, target);
+        if (walk != Walk::Changed)
+            return walk == Walk::Found;
+    }
+    // After eight changed walks in a row the file is left alone.
+    return false;
+}
